Drawing the pointer costs more arithmetic than its picture needs. Each pixel that is not zero is mixed with the frame one channel at a time, with a multiplication and a division for every channel. This happens even where the pixel is opaque and the frame beneath cannot show through. The pointer is drawn over and over, and large pictures with soft shadows make it worse. Please make drawing cheaper for opaque and translucent pixels alike. The resulting frame must stay the same byte for byte, including colours that exceed their alpha and the frame's fourth byte.

At present `draw()` calls `blendOver` for each pixel of the clipped place. That function returns early only when the whole source word is zero. For any other pixel it loops over three channels, and for each one it reads the frame, multiplies by `255 - alpha`, adds 127, divides by 255 and clamps with `std::min`. The compiler probably turns the division by a constant into a multiplication and a shift, but that still leaves a separate chain of work for every channel.

An opaque pixel gains nothing from that work. With the source 0xff102030, `255 - alpha` is 0, so the frame's share is (0 + 127) / 255, which is 0. The three bytes become 0x30, 0x20 and 0x10 whatever the frame held before. The new code sees that nothing remains of the frame and stores those same three bytes without reading it. The body and outline of a typical pointer are probably opaque, so this case matters.

Translucent pixels do need the blend, but two channels can share it. A channel times `255 - alpha` is at most 65025, and with the rounding term 65152, which fits in 16 bits. Blue and red already sit 16 bits apart in the pixel, so masking with 0x00ff00ff puts each in its own half of a 32-bit word, and one multiplication scales both. Green goes through the same function alone in the low half. This makes two multiplications by the frame's share instead of three.

The division has to be exact, because the frame must not change by even one step. For a half v, (v + 1 + v / 256) / 256 with whole-number divisions equals v / 255 rounded down over the range used here. The intermediate sum must also stay inside its half, or a carry would corrupt the neighbouring channel. That holds up to v = 65279, and the largest value that occurs is 65152. The common shortcut of shifting by 8 alone would be cheaper, but it gives different results, so I rule it out.

A worked case is 0x80646464 over a frame channel of 200. The alpha is 128, so 127 parts of 255 remain. The present expression gives 100 + (25400 + 127) / 255, which is 200. In the new arithmetic v is 25527, v / 256 is 99, and 25627 / 256 is 100, so the sum is again 200. I want this value checked at compile time, because the functions involved can be `constexpr`.

Clamping needs care, since `std::min` on the whole word would not treat the halves separately. A colour may exceed its alpha, and then the sum can reach 510. Any half above 255 has its ninth bit set, and subtracting that bit shifted down by 8 from the bit itself yields 255 in exactly that half. For 0x00101010 over 250 the present code gives 16 + 250 = 266, clamped to 255. The new code reaches 266, finds the ninth bit set and also stores 255. That example shows too why the skip must test the whole word and not just the alpha: a pixel with alpha 0 and a nonzero colour still brightens the frame.

The frame is read and written byte by byte, as today. Loading a whole 32-bit word would be shorter, but it would tie the result to the machine's byte order, and writing one back would touch the fourth byte. `PixelBuffer` lets that byte mean anything when the alpha is ignored, so it has to survive. Assembling the word from three bytes avoids both problems, and an optimising compiler can probably merge the reads.

In `draw()` the work moves from a pixel at a time to a row at a time. The offset of the clipped place inside the picture is the same for all rows, so I compute it once before the loop, as integers. I do not form a pointer there, because for a hidden pointer or one outside `bounds` the place is empty and such a pointer could lie far outside `pixels`. Inside the loop the pointer is formed only for rows that exist. Saving the clean bytes still comes before blending, so `erase()` has the same bytes to put back.

A test should compare the new blend with the plain per-channel formula for every alpha, source colour and frame value, with different values in the two halves so that a carry between them would show. It should also cover the zero pixel, an opaque pixel, a colour above its alpha, a fourth byte that keeps an arbitrary value, and a place cut at the top and left. I have not measured the gain, so I claim less arithmetic per pixel and no particular speed-up.

@@ -2,7 +2,8 @@
  * Draws a premultiplied pointer picture into an opaque frame of 4 bytes a pixel and keeps the
  * bytes it covers, so erase() can restore them exactly. draw() records the clipped place in
  * `drawnAt` and saves the rows beneath. erase() copies them back and empties `drawnAt`, so the two
- * calls must alternate.
+ * calls must alternate. Blending changes the three colour bytes of a frame pixel and never the
+ * fourth.
  */
 #include "platform/CursorOverlay.h"
 
@@ -15,19 +16,44 @@
 
 namespace {
 
-// `source` (premultiplied) over the opaque pixel at `target`, both with the colours in the same bytes.
-void blendOver(std::byte* target, std::uint32_t source) {
-    // Premultiplied "over" per channel: the result is over + under * (255 - alpha) / 255, rounded.
-    // Example: with alpha 128, over 100 and under 200, 100 + (200 * 127 + 127) / 255 gives 200.
-    // The min keeps the result in a byte when a colour exceeds its alpha.
-    const std::uint32_t alpha = source >> 24;
-    // A fully transparent pixel leaves the target as it is. Only bytes 0 to 2 are touched, so the
-    // frame's fourth byte stays.
-    if (alpha == 0 && source == 0) return;
-    for (unsigned channel = 0; channel < 3; ++channel) {
-        const std::uint32_t over = source >> (8 * channel) & 0xffU;
-        const std::uint32_t under = std::to_integer<std::uint32_t>(target[channel]);
-        target[channel] = static_cast<std::byte>(std::min(255U, over + (under * (255 - alpha) + 127) / 255));
+// Selects two channels of a pixel, each in the low byte of its own 16-bit half. A half has room for
+// the product of two bytes, so one multiplication scales both channels.
+constexpr std::uint32_t channelPair = 0x00ff00ffU;
+
+// Each half of `pair` divided by 255, rounded down: (v + 1 + v / 256) / 256 for a half v. This is
+// exact and carries nothing into the other half up to v = 65279; blendPair() needs 65152 at most.
+constexpr std::uint32_t dividedBy255(std::uint32_t pair) {
+    return ((pair + 0x00010001U + ((pair >> 8) & channelPair)) >> 8) & channelPair;
+}
+
+// Premultiplied "over" for two channels: over + under * remaining / 255, rounded, where `remaining`
+// is 255 - alpha.
+constexpr std::uint32_t blendPair(std::uint32_t over, std::uint32_t under, std::uint32_t remaining) {
+    const std::uint32_t sum = over + dividedBy255(under * remaining + 0x007f007fU);
+    // A colour that exceeds its alpha can push a half past 255, which sets its ninth bit. That half
+    // becomes 255.
+    const std::uint32_t ninthBits = sum & 0x01000100U;
+    return (sum | (ninthBits - (ninthBits >> 8))) & channelPair;
+}
+static_assert(blendPair(100, 200, 127) == 200 && blendPair(200, 200, 127) == 255);
+
+// `count` premultiplied pixels over the opaque ones at `target`, both with the colours in the same bytes.
+void blendRow(std::byte* target, const std::uint32_t* source, int count) {
+    for (int column = 0; column < count; ++column, target += 4) {
+        std::uint32_t colours = source[column];
+        // Only a pixel that is zero throughout changes nothing; a colour with alpha 0 still adds.
+        if (colours == 0) continue;
+        const std::uint32_t remaining = 255 - (colours >> 24);
+        // Nothing of the frame shows through an opaque pixel, so its colours are stored as they are.
+        if (remaining != 0) {
+            const std::uint32_t under = std::to_integer<std::uint32_t>(target[0]) |
+                                        (std::to_integer<std::uint32_t>(target[1]) << 8) |
+                                        (std::to_integer<std::uint32_t>(target[2]) << 16);
+            colours = blendPair(colours & channelPair, under & channelPair, remaining) |
+                      (blendPair(colours >> 8 & 0xffU, under >> 8 & 0xffU, remaining) << 8);
+        }
+        for (unsigned channel = 0; channel < 3; ++channel)
+            target[channel] = static_cast<std::byte>(colours >> (8 * channel) & 0xffU);
     }
 }
 
@@ -70,17 +96,16 @@
     drawnAt = placeAt(x, y, bounds);
     const std::size_t bytes = static_cast<std::size_t>(drawnAt.width) * 4;
     beneath.resize(bytes * static_cast<std::size_t>(drawnAt.height));
+    // The clipped place's offset inside the picture. It is nonzero when clipping cut off the top or
+    // left.
+    const int imageRow = drawnAt.y - (y - image.hotY);
+    const int imageColumn = drawnAt.x - (x - image.hotX);
     for (int row = 0; row < drawnAt.height; ++row) {
         std::byte* target = frame.row(drawnAt.y + row) + static_cast<std::size_t>(drawnAt.x) * 4;
         std::memcpy(beneath.data() + static_cast<std::size_t>(row) * bytes, target, bytes);
-        // The clipped place's offset inside the picture. It is nonzero when clipping cut off the
-        // top or left.
-        const int imageRow = drawnAt.y + row - (y - image.hotY);
-        const int imageColumn = drawnAt.x - (x - image.hotX);
         const std::uint32_t* source =
-            image.pixels.data() + static_cast<std::ptrdiff_t>(imageRow) * image.width + imageColumn;
-        for (int column = 0; column < drawnAt.width; ++column)
-            blendOver(target + static_cast<std::ptrdiff_t>(column) * 4, source[column]);
+            image.pixels.data() + static_cast<std::ptrdiff_t>(imageRow + row) * image.width + imageColumn;
+        blendRow(target, source, drawnAt.width);
     }
 }
 
